The animator tests cover setting parameters and the transitions that follow, but three calls that `Animator` offers are not exercised: `GetBool`, `ResetTrigger` and `Play`. A trigger that still fires after being taken back, or a jump that quietly cross-fades, would go unnoticed.

Please cover them. A bool should read back as it was set, by name and by hash. A trigger taken back before the next frame should leave the character in Idle and still work later. `Play` should switch the chosen layer at once, with no fade. Resetting or reading an unknown parameter should stay harmless.

The `Moving` test sets the bool by name, lets a quarter second pass and judges the result by the state name and the arm's angle. Later it sets the same bool to false by hash and again looks only at the state name and the arm's angle. Everything known about the parameter is therefore inferred from the transitions it causes. `Animator` also has `GetBool`, by name and by identifier, and a getter that looked up the wrong parameter would not disturb any of those expectations.

The same applies to two other calls in the `Animator` interface. `ResetTrigger` takes back a trigger that has been set, and `Play` is documented as jumping a layer to a state at once. Both matter to game code because they override what the transitions would otherwise do. A fault in either is also easy to miss by eye: a short unwanted fade or one extra hit reaction looks almost right.

For `GetBool`, I extend the existing `Moving` test instead of writing a new one, because that test already goes through the interesting moments. Before the bool is set, the state is Idle and the arm is at 0, so the bool should read false. Straight after `SetBool("Moving", true)` it should read true through both overloads, with no frame in between. Today those moments are covered only by the surrounding expectations on the state name, the fade and the arm's angle.

The second moment in that test is just before the bool is cleared. The fade has ended and the arm is near 90, so the transition has long since fired. A trigger would have been used up by then, but a bool has to keep its value, and I want that difference stated. Once the bool is cleared by hash, reading it by name must give false. That supports the existing comment that both ways reach the same parameter, without relying on a transition to show it.

`ResetTrigger` gets its own test, because its outcome is that nothing happens and a missing effect needs a clean start. After one frame in Idle, I set "Hit", take it back in the same frame and advance 0.25 seconds. With `SetTrigger("Hit")` alone, the state after that time would be "Hit" and the root's z would be about -0.5. With the reset, the state must be "Idle" and z must be 0 within 1e-4. The position check matters because it would also catch a clip that ran briefly before the state returned to Idle.

I repeat this with the trigger set by name and taken back by hash, so that a mismatch between the two overloads shows up. The test then sets "Hit" once more and leaves it set. Without that last step, a trigger that had stopped working altogether would pass. Here it must reach "Hit" and bring z within 0.05 of -0.5 after the same 0.25 seconds, which proves that the two quiet rounds were quiet because of the reset.

`Play` needs some care with the parameters. A jump to "Run" while `Moving` is false would be undone on the next frame, since clearing `Moving` sends the animator back to Idle. The same holds for "Gun" on layer 1 when `Weapon` is 0, because that value leads to "Empty". I therefore set the matching parameter before each jump and call `Play` before any frame runs. The state name is read immediately, so no transition can be responsible for the change.

What separates a jump from an ordinary transition is the fade. With `Moving` set and no `Play`, a quarter second in, `IsInTransition` is true and the arm is still above 20 on its way to 90. With `Play("Run")`, `IsInTransition` must be false right after the call and also after the next frame. I do not compare the arm's angle on that first frame, because that would rest on how the Run clip is keyed at its start. After a further second, the arm must be near 90 and the hand at (0, 1, 0), so the jumped-to states really pose the bones.

The order of the two jumps also checks the layer argument. I play "Gun" on layer 1 first and expect the base layer to remain in "Idle". Then I play "Run" without an index and expect layer 1 to remain in "Gun". A `Play` that ignored its layer or reset every layer would fail one of these checks. Both jumps start from settled states, since the point is the jump itself and not what it interrupts.

Finally, the loop over unknown parameters sets `dissolve` in each of its three rounds. Taking back that same unknown name and reading it as a bool belongs there: the read must give false. The warning is probably remembered by the parameter's identifier, so reusing `dissolve` should not add another one, and the test's warning count has to confirm that. I reuse the name on purpose, because a fresh one would change how many warnings are expected.

@@ -48,7 +48,11 @@
   EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
   EXPECT_NEAR(ArmAngle(r), 0, 1e-3f);
 
-  r.animator->SetBool("Moving", true);
+  // The value reads back at once, before any frame has run, and by name and by hash alike.
+  EXPECT_FALSE(r.animator->GetBool("Moving"));
+  r.animator->SetBool("Moving", true);
+  EXPECT_TRUE(r.animator->GetBool("Moving"));
+  EXPECT_TRUE(r.animator->GetBool(AnimationParameters::StringToHash("Moving")));
   engine.Advance(0.25f);
   EXPECT_EQ(r.animator->CurrentStateName(), "Run");
   EXPECT_TRUE(r.animator->IsInTransition());
@@ -58,8 +62,11 @@
   EXPECT_FALSE(r.animator->IsInTransition());
   EXPECT_NEAR(ArmAngle(r), 90, 1e-2f);
 
+  // Unlike a trigger, a bool is not used up by the transition it fired.
+  EXPECT_TRUE(r.animator->GetBool("Moving"));
   // Set by hash here and by name above: both must reach the same parameter.
   r.animator->SetBool(AnimationParameters::StringToHash("Moving"), false);
+  EXPECT_FALSE(r.animator->GetBool("Moving"));
   engine.Step();
   EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
   EXPECT_NEAR(ArmAngle(r), 0, 1e-3f);
@@ -78,6 +85,31 @@
   engine.Advance(0.4f);  // past its exit time
   EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
   EXPECT_NEAR(r.root->GetTransform().LocalPosition().z, -1, 1e-3f);  // holds the clip's last pose
+}
+
+// A trigger taken back before a frame runs leaves no trace: Idle goes on, and the root, which Hit
+// would move, stays at 0. The last round leaves the trigger set, to show that it still works.
+TEST(Animator, ATriggerTakenBackBeforeTheNextFrameDoesNotFire) {
+  TestEngine engine(Content());
+  Rig r = MakeRig();
+  engine.Step();
+  r.animator->SetTrigger("Hit");
+  r.animator->ResetTrigger("Hit");
+  engine.Advance(0.25f);
+  EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+  EXPECT_NEAR(r.root->GetTransform().LocalPosition().z, 0, 1e-4f);
+
+  // Set by name and taken back by hash: both must reach the same trigger.
+  r.animator->SetTrigger("Hit");
+  r.animator->ResetTrigger(AnimationParameters::StringToHash("Hit"));
+  engine.Advance(0.25f);
+  EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+  EXPECT_NEAR(r.root->GetTransform().LocalPosition().z, 0, 1e-4f);
+
+  r.animator->SetTrigger("Hit");
+  engine.Advance(0.25f);
+  EXPECT_EQ(r.animator->CurrentStateName(), "Hit");
+  EXPECT_NEAR(r.root->GetTransform().LocalPosition().z, -0.5f, 0.05f);
 }
 
 // Layer 1 is asked for by index, while the call without one reads the base layer. Both layers get
@@ -97,6 +129,30 @@
   EXPECT_EQ(r.animator->CurrentStateName(1), "Empty");
 }
 
+// Each jump shows before any frame has run, so no transition can have made it. The parameters are
+// set to what keeps the new states; otherwise the next frame would lead straight out of them.
+TEST(Animator, PlayJumpsOneLayerToAStateWithoutAFade) {
+  TestEngine engine(Content());
+  Rig r = MakeRig();
+  engine.Step();
+  r.animator->SetInteger("Weapon", 1);
+  r.animator->Play("Gun", 1);
+  EXPECT_EQ(r.animator->CurrentStateName(1), "Gun");
+  EXPECT_EQ(r.animator->CurrentStateName(), "Idle");  // the other layer stays where it was
+
+  r.animator->SetBool("Moving", true);
+  r.animator->Play("Run");
+  EXPECT_EQ(r.animator->CurrentStateName(), "Run");
+  EXPECT_FALSE(r.animator->IsInTransition());
+  EXPECT_EQ(r.animator->CurrentStateName(1), "Gun");
+  engine.Step();
+  EXPECT_FALSE(r.animator->IsInTransition());  // Moving alone would be fading by now
+  EXPECT_FALSE(r.animator->IsInTransition(1));
+  engine.Advance(1);
+  EXPECT_NEAR(ArmAngle(r), 90, 1e-2f);
+  EXPECT_EQ(r.hand->LocalPosition(), Vector3(0, 1, 0));
+}
+
 // Speed stops the clip's time but not the state machine: the trigger still leads into Hit while
 // the root stays at 0.
 TEST(Animator, SpeedZeroFreezesAndParametersKeepTheirValues) {
@@ -123,6 +179,9 @@
   for (int i = 0; i < 3; ++i) {
     r.animator->SetInteger("animationIndex", 4);
     r.animator->SetTrigger("dissolve");
+    // Taking it back and reading it are as harmless, and add no warning for the same name.
+    r.animator->ResetTrigger("dissolve");
+    EXPECT_FALSE(r.animator->GetBool("dissolve"));
     engine.Step();
   }
   // Setting an unknown parameter stores nothing, so it reads as 0 rather than 4. Three rounds with
